The tests for failed write-backs of a text lexicon miss some damage a failure could do. When adding a new word fails, the file is read only after a later clear, so a word wrongly kept in memory goes unnoticed. The case that fails each kind of change separately omits adding a new word, looks up just two words, does not check for leftover temporary files and never repeats the change. Each failed change should be shown to leave the file and the whole entry list as they were, with no temporary behind, and to succeed when made again.

The failure test has two loops, both over the same four system calls: write, fsync, close and rename. The first loop makes the first write-back of a sequence fail and lets three more changes go through. The second makes three changes fail, one after another, and then looks at the file and at two entries. Both ideas are sound, but neither proves as much as its comments say.

The weak point of the first loop is the moment at which it looks. It adds `new`, replaces `teh`, deletes `keep` and clears the lexicon, and only then reads the file. The comment says that the failed add left nothing, but a clear removes everything, including an entry that the failed add should not have left.

A concrete case shows this. Suppose the add of `new` returns `QLEX_ERR_WRITE` but the word stays in memory. The replace then writes `keep`, `new` and `teh`, the delete writes `new` and `teh`, and the clear writes the bare header. The present check compares the file with `#LID 24941` and its line end, finds exactly that, and passes. All four return values are also as expected.

If the file is read after each change, the same fault shows at the replace. The file should then hold `keep` with action `i` and `teh` with action `c` and `tea`. A stray `new` line between them makes the comparison fail, and the report points to the change that carried the word to disk. So I want a file check after every one of the four changes, not only after the last.

The second loop could have caught this, because it fails each change without letting a later one succeed. However, its changes are replacing `teh`, deleting `keep` and clearing. Adding a word that is not yet in the list is absent, although undoing it is a different job from undoing a replacement: the new entry has to go away, whereas a replaced one has to get its old action and other word back. `WordList::insert` returns the replaced entry for that purpose and returns nothing for a new word.

The memory check in that loop is also narrow. It looks up `teh` and `keep`, which proves that both are present with the right action, but it cannot notice an extra entry. The fixture already has `listed`, which returns every entry in order and also verifies the reported size and count. Comparing its result with `keep` and `teh` covers missing, changed and surplus entries at once. I keep the two lookups as well, because they go through `QLEX_FindLexWord` and not through the listing.

Leftover temporaries are another gap. The first loop looks for names containing `.qlex.`, but only after a failed add that three successful changes follow. The second loop does not look at all. A delete or a clear that fails and forgets its temporary would pass. I want the search in one fixture helper that returns the names it finds as a string, so both tests can compare it with an empty string and a failure prints the offending name.

A failed change should also leave the lexicon usable. Someone whose disk was full will free some space and try again. So after all the failures I make the same four changes on the same open lexicon with the real calls. Each must return 0, and each must leave the expected file.

Because these repeats build on one another, the expected contents are cumulative. The add gives `keep`, `new` and `teh` with `the`. The replace turns `teh` into an excluded word, written as the word, a TAB and `e`. The delete leaves `new` and `teh`, and the clear leaves the header. If an earlier failure had left anything wrong in memory, one of these comparisons would probably show it.

I considered reopening the lexicon for every change, which would make the expected contents independent. That would lose something the present loop does, though: it makes several changes fail in a row on one open lexicon. An undo that works once but spoils the state for the next failure would then escape. One lexicon per system call keeps that, and a small table of the four changes lets the failing pass and the repeating pass share the same calls.

The hooks need a tidier owner for this. At present each loop assigns `orthix::fileOps()` by hand and puts the saved value back by hand, and the second loop resets `fault` and `calls` before each change. With checks now running between the failing changes, I prefer a scoped object whose constructor sets the fault, zeroes the counter and installs the hooks, and whose destructor restores the real calls. A fresh scope for each change then restarts the count, so each change meets the failure at its first call of the chosen operation. The comment beside `fault` and `calls` has to say who sets them now.

The count matters in the sequence test too. There a single scope spans all four changes, so `calls` reaches 1 during the add and the other three write-backs go through. Reading the file inside that scope does no harm, because `readFile` uses a standard file stream and never goes through the replaced operations.

I split the two loops into separate tests, because they answer different questions. The one that checks the old file and the old memory keeps its name, which describes it exactly. The sequence test gets a name saying that later changes go through without the failed one. Both start from the same content, so that string moves next to the hooks together with the list of system calls, and the two loops cannot drift apart.

No library behaviour has to change for this. The expectations follow from what the surrounding comments already promise: after a failure the file is the complete old content and memory is as before the change. The return values that the present loops check, `QLEX_ERR_WRITE` for a failed change and 0 for one that goes through, stay as strict as they are. What the tests gain is that each promise is checked right after the change it belongs to, before anything later can hide a mistake.

@@ -42,6 +42,17 @@
         for (std::size_t at = 0; count > 0 && buffer[at]; at += out.back().size() + 1)
             out.emplace_back(buffer.c_str() + at);
         EXPECT_EQ(static_cast<int32_t>(out.size()), count);
+        return out;
+    }
+
+    // Names the write-back temporaries still in the directory, each followed by a space. Their
+    // names contain .qlex., and a failure at any step must leave none of them.
+    std::string leftovers() const {
+        std::string out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".qlex.") != std::string::npos) out += name + " ";
+        }
         return out;
     }
 
@@ -253,7 +264,7 @@
     enum Op { Write, Fsync, Close, Rename } op;
     int failAt;
 };
-// fault and calls are shared with the hooks below, and the test sets them before each change.
+// fault and calls are shared with the hooks below, and FaultyFileOps sets them.
 Fault fault;
 int calls;
 // calls grows only for the chosen op, since && skips the increment otherwise. With {Fsync, 1},
@@ -279,69 +290,98 @@
     return ::rename(a, b);
 }
 
+// The calls that the tests make fail in turn, and the file that each failure starts from.
+constexpr Fault::Op kEveryOp[] = {Fault::Write, Fault::Fsync, Fault::Close, Fault::Rename};
+const std::string original = "#LID 24941\r\nkeep\ti\r\nteh\tathe\r\n";
+
+// While it lives, the hooks stand in for the write-back's system calls and the first call of op
+// fails. The real calls are back at the end of the scope.
+class FaultyFileOps {
+public:
+    explicit FaultyFileOps(Fault::Op op) : real_(orthix::fileOps()) {
+        fault = {op, 1};
+        calls = 0;
+        orthix::fileOps() = {faultyWrite, faultyFsync, faultyClose, faultyRename};
+    }
+    ~FaultyFileOps() { orthix::fileOps() = real_; }
+    FaultyFileOps(const FaultyFileOps&) = delete;
+    FaultyFileOps& operator=(const FaultyFileOps&) = delete;
+
+private:
+    const orthix::FileOps real_;
+};
+
 } // namespace
 
-// Makes each step of a write-back fail in turn: first for one change among several, then for each
-// kind of change on its own.
-TEST_F(TextLexiconTest, AFailedWriteBackLeavesTheOldFileAndTheOldMemory) {
+// Makes each step of a write-back fail in turn for the first of four changes. The file is read
+// after every change, because the clear at the end would hide a word left by the failed add.
+TEST_F(TextLexiconTest, ChangesAfterAFailedWriteBackGoThroughWithoutTheFailedOne) {
     const std::string path = dir.file("safe.tlx");
-    const std::string original = "#LID 24941\r\nkeep\ti\r\nteh\tathe\r\n";
-    // Kept so the real calls can be put back once the faulty ones are done.
-    orthix::FileOps real = orthix::fileOps();
-    for (Fault::Op op : {Fault::Write, Fault::Fsync, Fault::Close, Fault::Rename}) {
+    for (Fault::Op op : kEveryOp) {
         SCOPED_TRACE(op);
         writeFile(path, original);
         int16_t lex = QLEX_OpenLex(s.sid, path.c_str(), 0);
         ASSERT_GE(lex, 0);
-        fault = {op, 1};
-        calls = 0;
-        // From here until they are restored, the hooks stand in for the write-back's system calls.
-        orthix::fileOps() = {faultyWrite, faultyFsync, faultyClose, faultyRename};
-        int16_t added = QLEX_AddToLex(s.sid, lex, "new", 'i', nullptr);
-        int16_t replaced = QLEX_AddToLex(s.sid, lex, "teh", 'c', "tea");
-        int16_t deleted = QLEX_DelFromLex(s.sid, lex, "keep");
-        int16_t cleared = QLEX_ClearLex(s.sid, lex);
-        // Restored before the checks, so the following QLEX_CloseLex and the next QLEX_OpenLex run
-        // with the real calls.
-        orthix::fileOps() = real;
-
-        // Exactly the first write-back failed; the others went through.
-        EXPECT_EQ(added, QLEX_ERR_WRITE);
-        EXPECT_EQ(replaced, 0);
-        EXPECT_EQ(deleted, 0);
-        EXPECT_EQ(cleared, 0);
-        // The failed add left nothing, and the replace, delete and clear that followed leave only
-        // the header.
-        EXPECT_EQ(readFile(path), "#LID 24941\r\n");
-        // A temporary whose name contains .qlex. must be gone after a failure at any step.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".qlex."), std::string::npos) << "temporary left";
+        {
+            // One scope for all four changes: exactly the first write-back fails.
+            FaultyFileOps faulty(op);
+            EXPECT_EQ(QLEX_AddToLex(s.sid, lex, "new", 'i', nullptr), QLEX_ERR_WRITE);
+            EXPECT_EQ(readFile(path), original);
+            EXPECT_EQ(QLEX_AddToLex(s.sid, lex, "teh", 'c', "tea"), 0);
+            EXPECT_EQ(readFile(path), "#LID 24941\r\nkeep\ti\r\nteh\tctea\r\n");  // without new
+            EXPECT_EQ(QLEX_DelFromLex(s.sid, lex, "keep"), 0);
+            EXPECT_EQ(readFile(path), "#LID 24941\r\nteh\tctea\r\n");
+            EXPECT_EQ(QLEX_ClearLex(s.sid, lex), 0);
+            EXPECT_EQ(readFile(path), "#LID 24941\r\n");
+        }
+        EXPECT_EQ(leftovers(), "");
         QLEX_CloseLex(s.sid, lex);
     }
-    // A failure at each step of each kind of change: the file is the complete old content and
-    // memory is as before the change.
-    for (Fault::Op op : {Fault::Write, Fault::Fsync, Fault::Close, Fault::Rename}) {
+}
+
+// A failure at each step of each kind of change: the file is the complete old content and memory
+// is as before the change, so the same changes go through once the real calls are back.
+TEST_F(TextLexiconTest, AFailedWriteBackLeavesTheOldFileAndTheOldMemory) {
+    const std::string path = dir.file("safe.tlx");
+    struct Change {
+        const char* name;
+        int16_t (*make)(int16_t sid, int16_t lex);
+        std::string after;  // the file once this change and those above it have gone through
+    } changes[] = {
+        {"add", [](int16_t sid, int16_t lex) { return QLEX_AddToLex(sid, lex, "new", 'i', nullptr); },
+         "#LID 24941\r\nkeep\ti\r\nnew\ti\r\nteh\tathe\r\n"},
+        {"replace", [](int16_t sid, int16_t lex) { return QLEX_AddToLex(sid, lex, "teh", 'e', nullptr); },
+         "#LID 24941\r\nkeep\ti\r\nnew\ti\r\nteh\te\r\n"},
+        {"delete", [](int16_t sid, int16_t lex) { return QLEX_DelFromLex(sid, lex, "keep"); },
+         "#LID 24941\r\nnew\ti\r\nteh\te\r\n"},
+        {"clear", [](int16_t sid, int16_t lex) { return QLEX_ClearLex(sid, lex); }, "#LID 24941\r\n"},
+    };
+    for (Fault::Op op : kEveryOp) {
         SCOPED_TRACE(op);
         writeFile(path, original);
         int16_t lex = QLEX_OpenLex(s.sid, path.c_str(), 0);
-        orthix::fileOps() = {faultyWrite, faultyFsync, faultyClose, faultyRename};
-        char other[64];
-        // The counter is reset before each change, so each of the three meets the failure at its
-        // first call of the op.
-        fault = {op, 1}, calls = 0;
-        // Turning teh into an excluded word fails, so teh must still be the change to the.
-        EXPECT_EQ(QLEX_AddToLex(s.sid, lex, "teh", 'e', nullptr), QLEX_ERR_WRITE);
-        fault = {op, 1}, calls = 0;
-        EXPECT_EQ(QLEX_DelFromLex(s.sid, lex, "keep"), QLEX_ERR_WRITE);
-        fault = {op, 1}, calls = 0;
-        EXPECT_EQ(QLEX_ClearLex(s.sid, lex), QLEX_ERR_WRITE);
-        orthix::fileOps() = real;
-        // File and memory both still hold the original entries: teh changes to the, and keep is a
-        // correct word.
-        EXPECT_EQ(readFile(path), original);
-        EXPECT_EQ(QLEX_FindLexWord(s.sid, lex, "teh", other, sizeof other), 'a');
-        EXPECT_STREQ(other, "the");
-        EXPECT_EQ(QLEX_FindLexWord(s.sid, lex, "keep", other, sizeof other), 'i');
+        ASSERT_GE(lex, 0);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            {
+                // A scope of its own restarts the count, so each change meets the failure.
+                FaultyFileOps faulty(op);
+                EXPECT_EQ(change.make(s.sid, lex), QLEX_ERR_WRITE);
+            }
+            // File and memory both still hold the original entries and no others.
+            EXPECT_EQ(readFile(path), original);
+            EXPECT_EQ(leftovers(), "");
+            EXPECT_EQ(listed(lex), (std::vector<std::string>{"keep\ti", "teh\tathe"}));
+            char other[64];
+            EXPECT_EQ(QLEX_FindLexWord(s.sid, lex, "teh", other, sizeof other), 'a');
+            EXPECT_STREQ(other, "the");
+            EXPECT_EQ(QLEX_FindLexWord(s.sid, lex, "keep", other, sizeof other), 'i');
+        }
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(change.make(s.sid, lex), 0);
+            EXPECT_EQ(readFile(path), change.after);
+        }
         QLEX_CloseLex(s.sid, lex);
     }
 }
